The AppFinder tests leave out two ways of getting the discovered copies: the form that publishes them into the observable list, and the look-up of the running copy. A comment excuses the gap by saying these have no caller. Please cover both: what watchers of the list are told, when and on which thread, and which copy is chosen when several run or none does.

The test named EveryDeliveryFormGivesTheSameList does less than its name says. Its comment sets aside the published form and the running copy's look-up because they have no caller. Both are public members of AppFinder, though, and `apps` is a Qt property with a change signal, so a window can bind to it without any C++ call. If setApps() emitted its signals in the wrong order, or the look-up returned the wrong copy, this test would not notice.

For the published form, the header promises objectWillChange() before and appsChanged() after every assignment, with the assignment made on the calling thread when that thread runs an event loop. I connect one lambda to both signals and let it record finder.apps() and the current thread. With the fixture's list, one findApps() should record an empty list and then com.c1.a, com.c1.b, com.c1.c. Reading finder.apps() inside the lambda matters: counting signals would still pass if both were emitted after the assignment. The connection is a Qt::DirectConnection, because an automatic one would queue the call to the finder's own thread and hide an assignment made on the searching thread.

"Every assignment" includes one that changes nothing. App equality looks only at the bundle identifier, so skipping an equal list would also hide a copy that was moved or updated. I therefore assign the finder's own list back to it and expect two more records, both holding the same three identifiers. That makes four records in all, each taken on the test's thread. The wait asks for a finished future and two recorded signals together, so the test does not depend on which of the two comes first.

For the look-up, the promise is the first record in list order whose application is running. With com.c1.b and com.c1.c both running, the answer must be com.c1.b. Marking two copies matters, since a single running copy would be found whatever the order. Leaving com.c1.a stopped also catches code that simply returns the head of the list. With nothing running the result must be an empty optional. I check that case first, on the same finder, so the second call also shows that the running applications are asked afresh. The fake keeps its running identifiers in a set, which has no order of its own, so the order can only come from the discovered list.

I could extend the existing test, but it already covers the future, the callback and a caller without an event loop, and a failure there would be harder to place. Two separate tests on the same fixture keep each promise readable. The remark about missing callers then no longer explains anything, so the comment points to the new tests instead. Only tests and comments change, and the existing checks stay as they are.

@@ -75,7 +75,7 @@
 
 // A list handed back leaves the observable list alone; a callback comes later, on the asking
 // thread, or on the searching one for a caller without an event loop. (The published form and the
-// running copy's look-up have no caller.)
+// running copy's look-up have their own tests below.)
 TEST_F(AppFinderTest, EveryDeliveryFormGivesTheSameList) {
     AppFinder finder(fakes.platform());
     QFuture<QList<AppFinder::App>> returned = finder.returnApps();
@@ -91,3 +91,38 @@
     std::thread([&] { received = finder.returnApps().result(); }).join();
     EXPECT_EQ(identifiers(received), m_expected);
 }
+
+// The published form assigns on the asking thread. Watchers are told of each assignment before it,
+// while the old list still stands, and after it, even when the new list equals the old one.
+TEST_F(AppFinderTest, WatchersAreToldBeforeAndAfterEachAssignment) {
+    QList<QStringList> seen;
+    QList<QThread*> threads;
+    AppFinder finder(fakes.platform());
+    const auto note = [&] {
+        seen << identifiers(finder.apps());
+        threads << QThread::currentThread();
+    };
+    QObject::connect(&finder, &AppFinder::objectWillChange, &finder, note, Qt::DirectConnection);
+    QObject::connect(&finder, &AppFinder::appsChanged, &finder, note, Qt::DirectConnection);
+    const QFuture<void> published = finder.findApps();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.isFinished() && seen.size() == 2; }, 10000));
+    finder.setApps(finder.apps());
+    const QList<QStringList> told{QStringList{}, m_expected, m_expected, m_expected};
+    EXPECT_EQ(seen, told);
+    EXPECT_EQ(threads, QList<QThread*>(4, QThread::currentThread()));
+}
+
+// Of several running copies the first in list order is given; none when none runs.
+TEST_F(AppFinderTest, TheRunningCopyIsTheFirstInListOrder) {
+    AppFinder finder(fakes.platform());
+    const auto lookUp = [&] {
+        const auto found = finder.findRunningCaptureOne();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found.isFinished(); }, 10000));
+        return found.result();
+    };
+    EXPECT_FALSE(lookUp());
+    fakes.running->running = {u"com.c1.b"_s, u"com.c1.c"_s};
+    const auto copy = lookUp();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bundleIdentifier(), u"com.c1.b"_s);
+}
